The table of allowed differences from Info-ZIP names a field and its levels, but not what the difference is. If our compressor and Info-ZIP swapped values for a listed field, the comparison would still pass, although the reason in the table would then be false. Each row should state which bits we set and Info-ZIP leaves clear, the comparison should hold both sides to that, and a failure there should show the row's reason. A row that names no corpus file, a field we do not compare or levels we do not run should also fail, because such a row excuses nothing.

The comparison reduces each entry to a set of field names. It inserts "flags" when the general purpose flags differ and "text" when the internal attributes differ, then compares that set with expectedDifferences. This catches an unlisted difference, and it catches a listed one that has disappeared. It says nothing about which side holds which value, because two unequal numbers give the same field name whichever way round they are.

The table makes a stronger claim than that. For empty.txt its reason says that Info-ZIP sets no option bits and that ours sets the bits of its level. For the two text rows it says that our rule calls the file text, while Info-ZIP either never looks at it or calls it binary. These are statements about direction, and they exist as prose in why, which the comparison neither checks nor prints.

Take empty.txt at level 1. Suppose our flags became 0 and Info-ZIP's were 4. The present lines insert "flags", the expected set contains "flags", and the check passes although the reason is now the wrong way round. With the option bits as a mask of 0x0006, 0 & 0x0006 is 0 on our side and 4 & 0x0006 is 4 on Info-ZIP's, so both new expectations fail and print the reason. In the case the table describes, ours has a bit of the mask set and Info-ZIP's has none, so both hold.

The same applies to mostly-text.txt. If our attribute were 0 and Info-ZIP's 1, the set would still be "text" and the test would pass, although our rule would have stopped calling the file text. With a mask of 0x0001, our 0 fails the first expectation and Info-ZIP's 1 fails the second. With ours at 1 and Info-ZIP's at 0, which is what the row's reason implies, both pass.

I put the bits into the row instead of writing two full expected values. The exact option bits depend on the level, so full values would need one row per level or a second function that repeats the compressor's rule. A mask states what the reason states: somewhere in these bits ours is set and Info-ZIP's is clear. For flags, the option bits are bits 1 and 2 of the general purpose flag. For the internal attributes, bit 0 marks a text file.

I also considered requiring the bits outside the mask to be equal. For the text rows that would rest on something the table does not say. DeflateEntry uses 2 for an attribute that is not yet known, and the reason for empty.txt says only that Info-ZIP never looks at the file, not which number it then writes. Testing bit 0 alone is correct whether that number is 0 or 2, so I keep to the bits the reasons speak about.

The existing set comparison stays exactly as it is, because it is what rejects unlisted differences. The direction check comes after it and runs for the rows that apply to the current file and level. Both need the same selection of rows, so I move that selection into a helper, knownFor, and let expectedDifferences build its set of names from it. The result of expectedDifferences does not change: for empty.txt at level 1 it is still "flags" and "text", and at level 3 it is "text" alone.

If a listed difference disappears, the set comparison fails as it does today, and now at least one of the two bit expectations fails as well. Two failures for one cause is acceptable here, because the second prints why the difference was allowed, which is what a reader needs when deciding whether to delete the row. A file with no row gets an empty list, so the loop does nothing for it.

The other weakness is that a row is consulted only when a corpus file of that name is compared at one of its levels. If a file leaves the corpus, its row stays behind without any failure. A level such as 10 in a row is equally silent, since the suite runs testing::Range(1, 10), which ends at 9. So I add a test of the table itself: the file must be in deflateCorpus, the field must be "flags" or "text", and the levels must be non-empty and lie within allLevels.

That table test is separate from the parameterised comparison because it does not depend on the level and needs no zip program. Its field check also matters to the new loop, which reads "flags" as the general purpose flags and anything else as the internal attributes. The present rows should satisfy it: they use those two field names and levels from 1 to 9, and their file names are probably all in the corpus, since the table exists to excuse those very files.

The comment on KnownDifference has to change with the struct, because it says the reason is simply kept with the table, whereas the reason is now printed too. All three rows gain the new member between the field and the levels. The masks need std::uint16_t and the helper returns a std::vector, so I include the standard headers for both, and the one for std::string, directly. The stream, method and round-trip expectations are not affected.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One allowed difference from Info-ZIP: the field, the levels where it occurs and the reason,
-// which is kept with the table.
+// The option bits (1 and 2) of the general purpose flag, which tell the level's speed class.
+constexpr std::uint16_t optionBits = 0x0006;
+// The bit of the internal attributes that marks a text file.
+constexpr std::uint16_t textBit = 0x0001;
+
+// One allowed difference from Info-ZIP: the field, the bits that make the difference, the levels
+// where it occurs and the reason, which is shown when the difference is not as described.
 struct KnownDifference {
     const char* file;
-    const char* field;  // "flags" or "text"
+    const char* field;   // "flags" or "text"
+    std::uint16_t bits;  // ours sets at least one of them, Info-ZIP none
     std::set<int> levels;
     const char* why;
 };
@@ -24,23 +33,30 @@
 const std::set<int> allLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 const KnownDifference knownDifferences[] = {
-    {"empty.txt", "flags", {1, 2, 8, 9},
+    {"empty.txt", "flags", optionBits, {1, 2, 8, 9},
      "Info-ZIP stores an empty file without running its compressor, so it sets no option bits; ours is "
      "run for every file of a compressed entry and sets the bits of its level"},
-    {"empty.txt", "text", allLevels,
+    {"empty.txt", "text", textBit, allLevels,
      "our text rule (binary bytes at most a quarter of the text bytes) calls a file of no bytes text; "
      "Info-ZIP never looks at it"},
-    {"mostly-text.txt", "text", allLevels,
+    {"mostly-text.txt", "text", textBit, allLevels,
      "our text rule counts the literals of the first block: bytes 0-6 and 128-255 against 7-127, text "
      "while the first are at most a quarter; Info-ZIP calls a file with control bytes binary"},
 };
+
+// The rows of the table that apply to this file at this level.
+std::vector<const KnownDifference*> knownFor(const std::string& file, int level) {
+    std::vector<const KnownDifference*> rows;
+    for (const KnownDifference& known : knownDifferences)
+        if (file == known.file && known.levels.count(level)) rows.push_back(&known);
+    return rows;
+}
 
 // The fields expected to differ for this file at this level; an empty set means the entry must
 // match in full.
 std::set<std::string> expectedDifferences(const std::string& file, int level) {
     std::set<std::string> fields;
-    for (const KnownDifference& known : knownDifferences)
-        if (file == known.file && known.levels.count(level)) fields.insert(known.field);
+    for (const KnownDifference* known : knownFor(file, level)) fields.insert(known->field);
     return fields;
 }
 
@@ -68,6 +84,16 @@
         EXPECT_EQ(differences, expectedDifferences(file.name, level))
             << "flags " << ours.entry.general_purpose_bit_flag << " against " << theirs.flags << ", text "
             << ours.entry.internal_file_attributes << " against " << theirs.internalAttributes;
+        // A listed difference must also be the one its row describes, not the reverse of it.
+        for (const KnownDifference* known : knownFor(file.name, level)) {
+            const bool inFlags = known->field == std::string("flags");
+            const std::uint16_t ourValue =
+                inFlags ? ours.entry.general_purpose_bit_flag : ours.entry.internal_file_attributes;
+            const std::uint16_t theirValue = inFlags ? theirs.flags : theirs.internalAttributes;
+            EXPECT_NE(ourValue & known->bits, 0) << "our " << known->field << " " << ourValue << "; " << known->why;
+            EXPECT_EQ(theirValue & known->bits, 0)
+                << "Info-ZIP's " << known->field << " " << theirValue << "; " << known->why;
+        }
     }
 }
 
@@ -75,6 +101,21 @@
 
 // testing::Range excludes its end, so levels 1 to 9 run as level1 to level9.
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateAgainstInfoZip, testing::Range(1, 10), levelName);
+
+// A row that no comparison ever looks up would stay in the table unnoticed.
+TEST(DeflateKnownDifferences, everyRowNamesACorpusFileAComparedFieldAndLevelsThatAreRun) {
+    std::set<std::string> corpusNames;
+    for (const CorpusFile& file : deflateCorpus()) corpusNames.insert(file.name);
+    const std::set<std::string> comparedFields = {"flags", "text"};
+    for (const KnownDifference& known : knownDifferences) {
+        SCOPED_TRACE(std::string(known.file) + ", " + known.field);
+        EXPECT_EQ(corpusNames.count(known.file), 1u) << "no corpus file has this name";
+        EXPECT_EQ(comparedFields.count(known.field), 1u) << "this field is not compared";
+        EXPECT_FALSE(known.levels.empty());
+        for (const int level : known.levels)
+            EXPECT_EQ(allLevels.count(level), 1u) << "level " << level << " is not run";
+    }
+}
 
 class DeflateRoundTrip : public testing::TestWithParam<int> {};
 
